When several devices share the bus, the picture tells them apart only by their labels. If two devices have the same label, their memory lanes and checks read the same. If a device has no label, its lanes begin with a blank and its checks with a bare colon. The reader then cannot say which memory a failing check belongs to. Each of several devices should have a distinct name, numbered by its place where its label is missing or repeated, and used alike in the lanes, the checks and the picture's title. Distinct labels and single devices should read as they do today.

When `devices.size() > 1`, `diagram_content` sets `several` and puts the device's label in front of each lane name and each check name. The label is read straight from `device.device->label`, and nothing in the function asks whether it is empty or whether another device has it too. The prefix exists to tell devices apart, so it fails in exactly the cases where the labels do not differ.

Take two devices that both have an empty label, each with a lane called "CE#" and a check called "address access". Under the present lines both lanes become " CE#" and both checks become ": address access". With three devices labelled EPROM, SRAM and SRAM, the picture has two lanes called "SRAM CE#" and two checks called "SRAM: address access". If one of those checks fails, nothing in its name says which SRAM is too slow.

The title has the same weakness. `picture_title` copies each `DesignDevice` with its label unchanged and passes the copies to `parts_lines`, so two devices with one label give two lines with the same heading. The command line probably refuses some of these labels before a picture is drawn, but these functions take any span of `DeviceChecks`, so the names should be sound here as well.

I want one place that decides the names, because the lanes, the checks and the title must agree. A helper, `device_names`, takes the span and returns one string per device in the same order. A label that is given and unique is returned as it is. A label that another device also has is followed by the device's place, counted from 1, and a missing label becomes the place alone. The two unlabelled devices then have lanes "#1 CE#" and "#2 CE#" and checks "#1: address access" and "#2: address access". The three labelled ones become EPROM, "SRAM #2" and "SRAM #3".

I use the place among all the devices rather than a separate count for each label. With a count per label the two SRAMs would be "#1" and "#2", which reads as if SRAM "#1" were the first device, and an unlabelled device next to them would need a count of its own. The place has one meaning throughout the picture, and the reader can match it to the order in which the devices are given. It also means that every device with a repeated label gets a number, including the first of them, so no plain "SRAM" is left to be mistaken for both.

A numbered name can itself collide with a label that somebody has typed. If the second and third devices are labelled SRAM and the fourth is labelled "SRAM #2", numbering once would give the second device the fourth one's name. The helper therefore repeats the test after adding the number, and the second device becomes "SRAM #2 #2". That is ugly but distinct, and it only arises from a label that already looks like a numbered one. The loop ends because the name grows on every round while the labels are finite in number. Two numbered names cannot be equal either, since each ends in its own device's place.

A single device must not be numbered. Apart from `picture_title`, the overloads that take pointers wrap their values as one device with an empty label, and a "#1" in front of a lone unlabelled device's values in the title that the span overload builds would be a change nobody wants. The loop condition therefore requires more than one device, and a lone device keeps its label, empty or not. In `diagram_content` the prefix still depends on `several`, so the lanes and checks of a lone device stay bare.

In `diagram_content` the loop has to run by index so that each device can be matched with its name. I rename the local `label` to `device_name`, since it may no longer be the label itself. In `picture_title` each copy is built from the name and the device's values, and `parts_lines` then writes the name wherever it would have written the label. The devices passed in are not modified, so whatever else a caller prints from them keeps the original label. The HTML page calls both `diagram_content` and `picture_title` with the same group of devices, so its pictures and their titles will agree.

One thing still has to be checked on the page: whether it finds a check by a name it builds from the label itself. For distinct labels the names are the same strings as before, so only devices with missing or repeated labels could be affected.

A test should pin down the names for two unlabelled devices, for EPROM, SRAM and SRAM, and for the case with the typed "SRAM #2", each time in the lanes, the checks and the title. It should also confirm that distinct labels give "EPROM CE#" and "EPROM: address access", and that one unlabelled device gets no number anywhere. Those last two cases protect the pictures that are correct today.

@@ -4,11 +4,13 @@
  * pictures are worked out from them; the layout then places everything. not_drawable has to give
  * nullopt beforehand, as the drawing relies on whole wait states. The overloads that take pointers
  * wrap a single set of values as one unlabelled device and go through the same path, except that
- * picture_title builds its text on its own.
+ * picture_title builds its text on its own. Of several devices, each goes by one name of its own in
+ * the lanes, the checks and the title, also where labels are missing or repeated.
  */
 #include "pictures/timing_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "numbers/whole_number.h"
@@ -27,6 +29,34 @@
     // Reads the optional without a test, so the number must have passed not_drawable; 1.5 has no
     // whole number to read.
     return static_cast<int>(*whole_number(wait_states));
+}
+
+// Whether a device other than the one at `index` has the label `name`.
+bool other_has_label(std::span<const DeviceChecks> devices, std::size_t index,
+                     std::string_view name) {
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (i != index && devices[i].device->label == name) return true;
+    return false;
+}
+
+// The name each device goes by in the picture, in the order of `devices`: its label, followed by
+// its place among them ("SRAM #2") where another device has the same label, or the place alone
+// ("#2") where it has no label. A single device keeps its label, empty or not, as there is nothing
+// to tell it apart from.
+std::vector<std::string> device_names(std::span<const DeviceChecks> devices) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string place = "#" + std::to_string(i + 1);
+        std::string name = devices[i].device->label;
+        // Tested again after each addition, because the numbered name may itself be the label of
+        // another device.
+        while (devices.size() > 1 && (name.empty() || other_has_label(devices, i, name))) {
+            if (!name.empty()) name += " ";
+            name += place;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // One device, unlabelled, or none: the values given, or none.
@@ -54,12 +84,15 @@
 DiagramContent diagram_content(Single xtal_mhz, Single wait_states, const TimingTable& table,
                                std::span<const DeviceChecks> devices) {
     const std::vector<BusCycle> cycles = bus_cycles(table, wait_states);
-    // Labels are added to names only when there is more than one device to tell apart.
+    // The devices' names are put before those of lanes and checks only when there is more than one
+    // device to tell apart.
     const bool several = devices.size() > 1;
+    const std::vector<std::string> names = device_names(devices);
     std::vector<MemorySide> memories;
     std::vector<CheckPicture> checks;
-    for (const DeviceChecks& device : devices) {
-        const std::string& label = device.device->label;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const DeviceChecks& device = devices[i];
+        const std::string& device_name = names[i];
         std::vector<CheckPicture> own = check_pictures(device.results, cycles);
         // A memory's side of a cycle where it has a check there: an EPROM,
         // given only its read times, has no write cycle to draw.
@@ -73,13 +106,13 @@
                     continue;
                 MemorySide side = memory_side(cycle, device.device->values);
                 if (several)
-                    for (MemoryLane& lane : side.lanes) lane.name = label + " " + lane.name;
+                    for (MemoryLane& lane : side.lanes) lane.name = device_name + " " + lane.name;
                 memories.push_back(std::move(side));
             }
         // This runs after the memories are built, since it moves the checks out of own, which the
         // search above still reads.
         for (CheckPicture& check : own) {
-            if (several) check.name = label + ": " + check.name;
+            if (several) check.name = device_name + ": " + check.name;
             checks.push_back(std::move(check));
         }
     }
@@ -99,10 +132,12 @@
                           std::optional<std::string_view> title) {
     std::string text = std::string(title.value_or(DEFAULT_PICTURE_TITLE)) + ", " +
                        combination_heading(xtal_mhz, wait_states);
+    const std::vector<std::string> names = device_names(devices);
     std::vector<DesignDevice> parts;
     // Copied, because parts_lines takes a contiguous run of DesignDevice, while these hold
-    // pointers.
-    for (const DeviceChecks& device : devices) parts.push_back(*device.device);
+    // pointers. Each copy has the name that the lanes and the checks use as its label.
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        parts.push_back(DesignDevice{names[i], devices[i].device->values});
     // Each line follows a semicolon, so the title ends like "; device EPROM: tACC 150 ns; board:
     // latch 10 ns".
     for (const std::string& line : parts_lines(parts)) text += "; " + line;
